Setup ignores the host's answers while it builds the toolbar. If SolidWorks creates the toolbar but refuses a button, the add-in is left with an incomplete toolbar. Because `toolbarId` is then no longer 0, later setups skip the toolbar and the button stays missing for the session. If the toolbar itself is refused, setup still tries to put buttons on it.

A toolbar that cannot be completed should be taken away again, with `toolbarId` back at 0, so that the next setup builds it from the start. A setup in which nothing is refused must behave as it does now.

`addToolbar` makes one `AddToolbar4` call and then one `AddToolbarCommand2` call for each row of `kButtons`. Both calls return a `Result`, and the second also fills in `added`, but the function looks at neither. `setupCommandUI` decides whether to build the toolbar only by testing `toolbarId == 0`. A non-zero id therefore means "the toolbar is finished" to setup, although it only says that `AddToolbar4` gave back an id.

Suppose the host gives the toolbar id 1 and then refuses the edit button, which has index 2. Today the loop carries on and offers indices 3, 4 and 5, so the toolbar ends up with five buttons and a gap. `toolbarId` is 1, so the next `setupCommandUI` call skips `addToolbar`, and the edit button cannot come back until the toolbar has been removed. With the new code the loop stops at index 2, the toolbar is removed with `RemoveToolbar2`, and `toolbarId` returns to 0. The next setup then starts again at index 0.

The second case is a refused toolbar. If `AddToolbar4` fails and `toolbarId` stays 0, the present code still issues six `AddToolbarCommand2` calls for toolbar 0. The host numbers its toolbars from 1, so none of these calls can succeed. The new code returns straight after the failed creation and offers no button. It also sets `toolbarId` to 0 explicitly, so that a failing call that wrote something into the reference does not leave an id that later looks valid.

I considered keeping the incomplete toolbar and adding only the missing buttons at the next setup. That would need a record of which rows were accepted, and the only state that passes between setup and removal is the one integer `toolbarId`, which the add-in object keeps as a member. The integer can express "no toolbar" and "toolbar with this id", but nothing in between. Making the toolbar complete or absent fits that interface and leaves the signatures as they are. The cost is that a single refused button takes the accepted ones away until the next setup. I accept that because the missing button is then retried, whereas today it is lost without any sign.

Removing the incomplete toolbar can fail as well. If I cleared `toolbarId` in that case, the toolbar would still be in the host while the add-in no longer knew its id, and the next setup would put a second toolbar beside it. I therefore clear the id only when `RemoveToolbar2` returns ok and reports `removed` as true. Otherwise the id stays, later setups skip the toolbar as they do now, and the caller can still pass the id to `removeCommandUI`.

For each button I check both the `Result` and `added`. A call can run properly and still answer no through its out-parameter, so either one alone could miss a refusal. The loop moves into its own function, `addButtons`, which returns a `bool`. This keeps the decision about removal in one place, and `addToolbar` reads as create, fill, and undo if filling failed. The row order, the indices and the texts passed for each button do not change, so a setup without refusals makes the same host calls in the same order. This matters because the host records every call from an add-in in its transcript.

The menus stay outside this work. `setupCommandUI` calls `addMenus` every time, whatever `toolbarId` holds, so a menu has no stored id that could block a later attempt in the way the toolbar's does. The comments that describe the id, the rows and the setup condition need to state the new rule, because a caller can now find `toolbarId` at 0 after a setup.

A test should first pin the ordinary case: one toolbar, six buttons with indices 0 to 5, and a non-zero id. For the failure cases it needs a host that can refuse a chosen call, and whether the existing test host can do that still has to be checked. With such a host, refusing index 2 should leave no toolbar and an id of 0, and a second setup without refusals should produce all six buttons. Refusing the creation should lead to no `AddToolbarCommand2` call, and refusing the removal should leave the id in place.

@@ -2,7 +2,9 @@
  * Builds and removes the add-in's menus and toolbar from fixed tables and the string ids below.
  * Setup adds the menus at every call but the toolbar only when the caller's toolbarId is 0. The id
  * that AddToolbar4 gives back is then used to add the buttons and later to remove the toolbar, so
- * the caller must keep it between setup and removal.
+ * the caller must keep it between setup and removal. A toolbar that the host does not fill with every
+ * button is removed again and the id set back to 0, so that the next setup makes it from the start.
+ * The id is kept only if that removal fails too, so that the caller can still remove the toolbar.
  */
 #include "solidworks/SolidbridgeCommandUi.h"
 
@@ -57,7 +59,8 @@
     unsigned hint;
 };
 
-// Row order is button order: login gets index 0, about gets index 5.
+// Row order is button order: login gets index 0, about gets index 5. When the host refuses one row,
+// addToolbar takes the whole toolbar back.
 constexpr ToolbarButton kButtons[] = {
     {LoginCallback, nullptr, EnableAlways, LoginHint},
     {LogoutCallback, nullptr, EnableAlways, LogoutHint},
@@ -89,19 +92,42 @@
     }
 }
 
-void addToolbar(kelto::sw::SldWorks& sldWorks, int addinCookie, int& toolbarId)
+// Stops at the first button that the host refuses and answers false.
+bool addButtons(kelto::sw::SldWorks& sldWorks, int addinCookie, int toolbarId)
 {
-    sldWorks.AddToolbar4(addinCookie, own(ToolbarTitle), kSmallBitmap, kLargeBitmap, kAppendPosition,
-                         kAllDocumentTypes, toolbarId);
     int index = 0;
     for (const ToolbarButton& button : kButtons) {
         // For login this gives the text of string 109, for the edit button
         // ToolbarUpdateMaterialEdit itself.
         const std::string enableMethod = button.enableMethod ? button.enableMethod : own(button.enableString);
         bool added = false;
-        sldWorks.AddToolbarCommand2(addinCookie, toolbarId, index++, own(button.callback), enableMethod, own(Tooltip),
-                                    own(button.hint), added);
+        const kelto::sw::Result result =
+            sldWorks.AddToolbarCommand2(addinCookie, toolbarId, index++, own(button.callback), enableMethod,
+                                        own(Tooltip), own(button.hint), added);
+        if (!result.isOk() || !added)
+            return false;
     }
+    return true;
+}
+
+void addToolbar(kelto::sw::SldWorks& sldWorks, int addinCookie, int& toolbarId)
+{
+    const kelto::sw::Result created =
+        sldWorks.AddToolbar4(addinCookie, own(ToolbarTitle), kSmallBitmap, kLargeBitmap, kAppendPosition,
+                             kAllDocumentTypes, toolbarId);
+    if (!created.isOk() || toolbarId == 0) {
+        toolbarId = 0;
+        return;
+    }
+    if (addButtons(sldWorks, addinCookie, toolbarId))
+        return;
+
+    // The id is forgotten only once the incomplete toolbar is really gone; otherwise the next setup
+    // would put a second toolbar beside it.
+    bool removed = false;
+    const kelto::sw::Result undone = sldWorks.RemoveToolbar2(addinCookie, toolbarId, removed);
+    if (undone.isOk() && removed)
+        toolbarId = 0;
 }
 
 } // namespace
@@ -111,6 +137,7 @@
 void setupCommandUI(kelto::sw::SldWorks& sldWorks, int addinCookie, int& toolbarId)
 {
     addMenus(sldWorks, addinCookie);
+    // Also 0 when an earlier setup could not complete the toolbar and took it back.
     if (toolbarId == 0)
         addToolbar(sldWorks, addinCookie, toolbarId);
 }
